The tests follow the show with the sound card to its end, but they do not check how soon Esc ends it while the music is playing. A show that ran on into its next part after the key would go unnoticed. I want that covered for Esc during the intro and on each of the first two text pages. In each case the show should return to DOS in text mode with status 0 and the usual console text, before the next part would have begun. Up to the key, its frames should match those of an uninterrupted run. The existing timing checks must stay as strict as they are.

The card-fitted test follows one run from start to finish and reads from the trace when each part begins. The test after it, which runs without the card, passes `esc = 6000` to `run_whole_show`, so the helper can already press Esc. What is missing is a check that, with the card fitted and the music running, the key ends the show promptly. A regression there could leave the show playing into the prism, the landscape or the figure, and the timing checks of an uninterrupted run would still hold.

The difficulty is choosing the moment for the key. Fixed frame numbers would be fragile, because a small change in loading time or typing speed could move a constant out of the screen it is meant for. The uninterrupted trace already shows where each screen begins, so I take the frames from there. One complete run gives the boundaries, and each interrupted run then presses Esc halfway between the start of a screen and the start of the next part.

The card-fitted test already works out those boundaries. It finds the prism by the palette of `textures.palette_a`, then the first text page by `background_palette`, then the landscape, the second page and the figure. Copying those searches into a second test would leave two definitions of where a part starts, which could drift apart. I move them into `part_starts`, which returns a `PartStarts`, and let both tests use it.

The move has to preserve the existing results. The prism search still starts at frame 0, and each of the next three searches starts at the frame found before it. The figure is still searched from frame 0, as it is now, and not from the second page. A palette that is not found still gives -1 through `first_frame`. The tolerances of the existing checks stay untouched, and the local `figure_palette` and `effect_palette` leave the first test because only the helper needs them there.

Suppose a trace shows the second text page first at frame 3000 and the figure first at frame 4000. The present expressions give `page_2` as 3000 and `figure` as 4000, and `part_starts` gives the same pair. Today no run with the card uses that interval for the key. The new case computes 3000 + (4000 - 3000) / 2, presses Esc at frame 3500, and accepts a last traced frame from 3500 to 3999. A run that reaches frame 4000 fails, even if it exits cleanly a moment later.

The upper bound deserves some thought. A limit of a couple of frames after the key would be stricter, but with the card fitted the exit probably has to silence it first, and every port access costs emulated time. I have no stated figure for that work. The start of the next part is a bound with a clear meaning: the viewer asked to leave and must not still be there when the next scene was due. It also leaves half of the current screen's length for the shutdown.

I limit the cases to the intro and the first two text pages because the contract is clearest there. The dissolve is documented to run until its ratio runs out or Esc is seen, and `type_text` is documented to return at the zero byte or when Esc was seen. The effect parts and the closing part may well respond just as quickly, but that would have to be checked in their own code first. I would rather not put an unverified expectation into a test.

The second property concerns the frames before the key. Virtual time is described as deterministic, and `run_session` starts each run on a fresh machine from the show's first state. Scheduling Esc for a later frame should therefore leave every earlier frame alone. Comparing the two traces tests that directly and also catches state that leaks from one run into the next within the same process. It covers the frame number, the mode, the music position and row, and both checksums.

For that comparison `TraceLine` needs equality, and a defaulted `operator==` covers all its fields, including any added later. It leaves the struct an aggregate, so the trace reader's `TraceLine t{}` keeps working. The comparison stops before the Esc frame itself, since the key takes effect from that retrace on. Take a key at frame 3500 again: frame 3499 must match the complete run, while frame 3500 is not compared.

I use the form of `std::mismatch` that takes both ends, so a trace that is too short cannot be read past its end. Success requires both iterators to reach their ends, which means that a missing line counts as a difference just as a changed line does. The failure message can safely read the frame from the complete run, because that run's own trace extends to the next part and so lies beyond the Esc frame. If a screen is missing altogether, the two assertions on `begin` and `next` stop the test before a meaningless key frame is used.

The remaining checks describe the return to DOS. The status must be 0 and `mode_at_exit` must be 3, as after a normal ending. The console text must equal that of the complete run, so the test does not repeat the literal that the first test already pins. I also require the last traced frame to be no earlier than the Esc frame; otherwise a run that died on its own before the key could look like a quick response to it. `SCOPED_TRACE` names the screen in every failure.

The cost is one more complete headless run and three shorter ones, which seems acceptable because they run in virtual time and do not wait for the wall clock. The comment at the top of the file lists what the tests cover, so it should mention the runs cut short by Esc too. Nothing outside the tests has to change, since `run_whole_show` already takes both the card setting and the Esc frame.

@@ -1,5 +1,6 @@
 // The whole show, headless in virtual time, from start-up to the return to DOS: the
-// console, the exit status and mode, and when each part begins, read from the trace.
+// console, the exit status and mode, and when each part begins, read from the trace; and
+// the show cut short by Esc.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,7 @@
     std::int64_t frame;
     unsigned mode, position, row;
     std::uint32_t pixels, dac;
+    bool operator==(const TraceLine&) const = default;
 };
 
 std::vector<TraceLine> read_trace(const std::string& path)
@@ -82,6 +84,28 @@
     return -1;
 }
 
+// The first frames that show the parts up to the figure, each known by its palette; -1
+// where the palette is not found.
+struct PartStarts {
+    std::int64_t prism, page_1, landscape, page_2, figure;
+};
+
+PartStarts part_starts(const std::vector<TraceLine>& trace)
+{
+    const std::uint32_t effect_palette = crc_of(textures.palette_a), text_palette = crc_of(background_palette),
+                        figure_palette = crc_of(textures.palette_b);
+    const auto first_showing = [&trace](std::uint32_t palette, std::int64_t from) {
+        return first_frame(trace, from, [palette](const TraceLine& t) { return t.dac == palette; });
+    };
+    PartStarts starts{};
+    starts.prism = first_showing(effect_palette, 0);
+    starts.page_1 = first_showing(text_palette, starts.prism);
+    starts.landscape = first_showing(effect_palette, starts.page_1);
+    starts.page_2 = first_showing(text_palette, starts.landscape);
+    starts.figure = first_showing(figure_palette, 0);
+    return starts;
+}
+
 TEST(WholeShow, WithTheCardRunsEverySceneOnItsCueAndEndsByItself)
 {
     const ShowRun run = run_whole_show(true);
@@ -93,19 +117,12 @@
     const std::string chin = data_file("chin");
     std::vector<std::uint8_t> chin_palette(chin.begin() + 10, chin.begin() + 778);
     for (std::uint8_t& c : chin_palette) c &= 63;
-    const std::uint32_t figure_palette = crc_of(textures.palette_b), picture_palette = crc_of(chin_palette.data()),
-                        text_palette = crc_of(background_palette), end_palette = crc_of(asset_end_palette.data());
+    const std::uint32_t picture_palette = crc_of(chin_palette.data()), text_palette = crc_of(background_palette),
+                        end_palette = crc_of(asset_end_palette.data());
 
     // The prism runs 878 frames from its entry and the landscape 560, each followed by a
     // text page; the first frame showing a part's palette is at most a frame into it.
-    const std::uint32_t effect_palette = crc_of(textures.palette_a);
-    const std::int64_t prism = first_frame(run.trace, 0, [&](const TraceLine& t) { return t.dac == effect_palette; });
-    const std::int64_t page_1 =
-        first_frame(run.trace, prism, [&](const TraceLine& t) { return t.dac == text_palette; });
-    const std::int64_t landscape =
-        first_frame(run.trace, page_1, [&](const TraceLine& t) { return t.dac == effect_palette; });
-    const std::int64_t page_2 =
-        first_frame(run.trace, landscape, [&](const TraceLine& t) { return t.dac == text_palette; });
+    const auto [prism, page_1, landscape, page_2, figure] = part_starts(run.trace);
     ASSERT_GT(prism, 0);
     EXPECT_GE(page_1 - prism, 878 - 1);
     EXPECT_LE(page_1 - prism, 878 + 2);
@@ -115,7 +132,6 @@
     // The figure starts when the music is at position 8 and then at row 35.
     const std::int64_t position_8 = first_frame(run.trace, 0, [](const TraceLine& t) { return t.position >= 8; });
     const std::int64_t cue = first_frame(run.trace, position_8, [](const TraceLine& t) { return t.row >= 35; });
-    const std::int64_t figure = first_frame(run.trace, 0, [&](const TraceLine& t) { return t.dac == figure_palette; });
     ASSERT_GT(position_8, page_2) << "the second page was up before the cue";
     EXPECT_GE(figure - cue, 0);
     EXPECT_LE(figure - cue, 1);
@@ -142,6 +158,44 @@
     // The end part's last picture is on the screen until text mode.
     EXPECT_EQ(run.trace.back().mode, 0x13u);
     EXPECT_EQ(run.trace.back().dac, end_palette);
+}
+
+// Esc during the intro or on one of the first two text pages ends the show before the next
+// part would have begun; up to the key the frames are those of a whole run.
+TEST(WholeShow, WithTheCardEscEndsTheShowBeforeTheNextPart)
+{
+    const ShowRun whole = run_whole_show(true);
+    ASSERT_FALSE(whole.trace.empty());
+    const PartStarts starts = part_starts(whole.trace);
+    struct Case {
+        const char* shown;
+        std::int64_t begin, next;  // in the whole run: its first frame and the next part's
+    };
+    const Case cases[] = {
+        {"the intro", whole.trace.front().frame, starts.prism},
+        {"the first text page", starts.page_1, starts.landscape},
+        {"the second text page", starts.page_2, starts.figure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_GE(c.begin, 0);
+        ASSERT_GT(c.next, c.begin);
+        const std::int64_t esc = c.begin + (c.next - c.begin) / 2;
+        const ShowRun run = run_whole_show(true, esc);
+        EXPECT_EQ(run.console, whole.console);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.mode_at_exit, 3u) << "back in text mode";
+        ASSERT_FALSE(run.trace.empty());
+        EXPECT_GE(run.trace.back().frame, esc);
+        EXPECT_LT(run.trace.back().frame, c.next);
+
+        const auto before_esc = [esc](const TraceLine& t) { return t.frame < esc; };
+        const auto whole_end = std::find_if_not(whole.trace.begin(), whole.trace.end(), before_esc);
+        const auto run_end = std::find_if_not(run.trace.begin(), run.trace.end(), before_esc);
+        const auto differ = std::mismatch(whole.trace.begin(), whole_end, run.trace.begin(), run_end);
+        EXPECT_TRUE(differ.first == whole_end && differ.second == run_end)
+            << "differs from the whole run at frame " << differ.first->frame;
+    }
 }
 
 TEST(WholeShow, WithoutTheCardHoldsAtTheTextPageBeforeTheFigureUntilEsc)
